Recovery and enrolment codes should be recognised however they reach us from a document or an input method. Today Secrets::Compact drops only the ASCII space and hyphen, and lower-cases only ASCII letters. A code pasted with en dashes, no-break spaces, a tab or a trailing line break, or typed in full-width letters and digits, therefore compacts to different text from the code we issued and is refused, although its holder has the right one. Such separators should be ignored and full-width characters read as their ASCII equivalents. Codes we have already issued must compact exactly as before.

Compact walks over the typed code one char at a time. It skips a char that equals ' ' or '-', adds 32 to one between 'A' and 'Z', and copies everything else. That is right for a code typed on a plain ASCII keyboard, but it treats the input as bytes, while what a person pastes is text that is probably UTF-8 by the time it arrives here.

The result matters because the account service looks a recovery code up by Secrets::Digest(Secrets::Compact(code)) among the stored digests. A digest has no notion of nearly equal, so one stray byte left in the compacted text makes a correct code fail. The person sees a refusal with nothing to explain it, since an en dash and a hyphen look much alike on screen.

Take "K7QM–2XCD–9PTW", where the two separators are en dashes, U+2013. Each en dash is the three bytes E2 80 93, and none of those bytes is a space, a hyphen or a capital letter. The present loop copies all six of them, so the result is 18 bytes long instead of the 12 bytes of "k7qm2xcd9ptw". With the new loop each en dash is read as one character, found in the separator table and skipped, and the result is "k7qm2xcd9ptw". A trailing line feed shows the same fault without leaving ASCII: "k7qm-2xcd\n" keeps its line feed today, and gives "k7qm2xcd" afterwards.

The full-width case comes from East Asian input methods. A full-width K is U+FF2B, or EF BC AB in UTF-8, and a full-width 7 is U+FF17, or EF BC 97. Today these two characters come through as six unchanged bytes. The block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 gives 'K' and '7', and the existing lower-casing rule then turns them into "k7". The fold has to come before the separator check, because the full-width hyphen U+FF0D becomes the ordinary hyphen that way and needs no table entry of its own.

One tempting shortcut is to drop everything that isn't an ASCII letter or digit. It would be much shorter, but it would also change what counts as the same code: "k7qm!2xcd" or a code with an accented letter in it would start to match. I want Compact to forgive the ways a code gets laid out, not wrong characters in it. A named table of separators keeps that line explicit, and a maintainer can see exactly what is ignored.

Another way is to search for each separator as a UTF-8 byte string and erase it. That works for a handful of dashes, but the spaces and dashes of general punctuation form whole ranges, and the full-width fold needs arithmetic on the code point anyway. A small decoder serves both purposes. The libraries this code already uses here are OpenSSL and fmt, and bringing in a Unicode library for a dozen ranges would be out of proportion.

The decoder can stay small because every separator in the table and every full-width form lies below U+10000, so each takes at most three bytes. ReadCharacter therefore reads one-, two- and three-byte sequences. The lead byte of a four-byte sequence is reported as NoCharacter with length 1, and so is each of its continuation bytes, and Compact copies them one by one. An emoji in the input thus comes out as the same four bytes, which is what the present loop does with it.

Malformed input needs the same care. The input comes from outside, so a truncated sequence at the end must not read past the view; the continuation check compares the index with the size first. Overlong encodings must not pass as ASCII either. C0 A0 would decode to a space if I accepted any lead byte of the 110 pattern, so two-byte leads start at C2, and three-byte results below 0x800 are rejected. Bytes that fail these checks are copied unchanged, just as today.

The separator table covers the ASCII control characters from tab to carriage return, the ASCII space and hyphen, the no-break space and the soft hyphen. It also covers the ranges of typographic spaces, direction marks and dashes, the minus sign, the ideographic space and the byte order mark. I include the long-vowel mark U+30FC as well, because the hyphen key gives it while a Japanese input method is active. None of these characters can stand for a letter or digit of a code, so ignoring them cannot make two different codes equal.

Codes already issued must keep their digests. GroupedCode draws from an alphabet of digits and lower-case ASCII letters and joins its groups with '-'. For such text the new loop takes the one-byte path each time, skips the hyphen and copies the rest, so the compacted form is identical to the present one. The same holds for ASCII input in general, except that the characters from tab to carriage return now disappear. Since Compact now relies on the alphabet being lower-case ASCII just as it did before, I want a comment beside the alphabet that says so, for whoever changes it next.

Passwords are a separate matter, and I leave them alone. The service also hands out a GroupedCode as an enrolment password and hashes it directly with HashPassword, without Compact. Folding characters there would alter what a password is, so the tolerance belongs in Compact only. The signature stays as it is, and the header's description, lower case without blanks or hyphens, still fits.

A test should pin down that "K7QM-2xcd 9ptw" still gives "k7qm2xcd9ptw", and that the same code with en dashes, no-break spaces, tabs or a trailing line feed gives that text too. A full-width version with full-width hyphens should also match. On the other side, an accented letter, an emoji, a lone E2 at the end and the overlong pair C0 A0 should all come through byte for byte. An empty code should stay empty, and a run of separators alone should give an empty string, as "---" does now.

@@ -2,7 +2,9 @@
  * Turns passwords into storable hashes and checks them, and shapes random bytes into tokens, codes
  * and ids. A stored hash carries its own scheme, iteration count and salt, so checking it needs
  * nothing but the typed password. The functions share no state; making and checking a hash both
- * run through one derivation, which keeps their results comparable.
+ * run through one derivation, which keeps their results comparable. A code that a person types or
+ * pastes back is read as UTF-8 text and reduced to the bare characters it was issued with, whatever
+ * separators or full-width forms a document or an input method put in.
  */
 #include "tools/account-service/Secrets.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,36 @@
 
 namespace velkorand::tools {
 namespace {
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What may stand between or around the groups of a typed code without being part of it. Documents
+// and input methods replace the plain hyphen and space with many look-alikes.
+constexpr CharacterRange CodeSeparators[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FC, 0x30FC},  // long-vowel mark, which the hyphen key gives in a Japanese input method
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The full-width forms repeat ASCII '!' to '~' in the same order, this far above it.
+constexpr CharacterRange FullWidthForms = {0xFF01, 0xFF5E};
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+// Stands for a byte that ReadCharacter doesn't decode; no Unicode character has this value.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
 // The salt goes in as the bytes of its hexadecimal text, not decoded. Decoding it here would stop
 // every stored password from matching.
@@ -34,6 +68,39 @@
     throw std::runtime_error("PBKDF2 failed");
   }
   return hash;
+}
+
+struct TypedCharacter {
+  char32_t Code;
+  std::size_t Length;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. Sequences of four bytes are
+// not decoded, because no separator or full-width form needs one. Their bytes, and malformed ones,
+// come back singly as NoCharacter.
+TypedCharacter ReadCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const auto code = static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    if (code >= 0x800) return {code, 3};
+  }
+  return {NoCharacter, 1};
+}
+
+bool Contains(const CharacterRange& range, char32_t code) { return code >= range.First && code <= range.Last; }
+
+bool IsCodeSeparator(char32_t code) {
+  for (const CharacterRange& range : CodeSeparators) {
+    if (Contains(range, code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
 }
 
 std::string Secrets::GroupedCode(int groups) {
-  // No 0, 1, l or o: nothing a person could misread when copying a code from paper.
+  // No 0, 1, l or o: nothing a person could misread when copying a code from paper. All are digits or
+  // lower-case ASCII letters, so Compact keeps them as they are and drops just the hyphens.
   static constexpr std::string_view alphabet = "23456789abcdefghijkmnpqrstuvwxyz";
   std::string code;
   const auto random = SharedKey::Random(static_cast<std::size_t>(groups) * 4);
@@ -105,9 +173,21 @@
 
 std::string Secrets::Compact(std::string_view code) {
   std::string compact;
-  for (const char c : code) {
-    if (c == ' ' || c == '-') continue;
-    compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  while (!code.empty()) {
+    const TypedCharacter typed = ReadCharacter(code);
+    const std::string_view bytes = code.substr(0, typed.Length);
+    code.remove_prefix(typed.Length);
+    // Folding comes first, so that a full-width hyphen counts as a separator too.
+    const char32_t folded = Contains(FullWidthForms, typed.Code) ? typed.Code - FullWidthOffset : typed.Code;
+    if (IsCodeSeparator(folded)) continue;
+    if (folded >= U'A' && folded <= U'Z') {
+      compact += static_cast<char>(folded - U'A' + U'a');
+    } else if (folded < 0x80) {
+      compact += static_cast<char>(folded);
+    } else {
+      // No issued code has such a character. It stays, so that the text doesn't match one.
+      compact += bytes;
+    }
   }
   return compact;
 }
